A player who gets stuck on a lights puzzle has only one way out: the skip command, which puts every light right at once and ends the puzzle. There is no smaller help.

The device should also accept the command text "hint_btn". Each such command plays a single input that brings the puzzle closer to all lights being right, exactly as if the player had pressed it, including the light events and the solved test. Repeated hints must reach the solution and not wander. If all lights are already right, or the inputs cannot make them right, the command does nothing.

OnEvent currently knows two outcomes for a taken command that carries text. The text "skip_btn" calls SkipGame, and everything else goes through ScanInt and on to ApplyInput as a number. Text that does not start with an integer becomes -1. A level that wants to offer gentle help therefore has no command to send: it can finish the whole puzzle or press an input whose number it already knows. The right number depends on which lights are on at that moment, and only the device knows that.

With the present lines, "hint_btn" makes ScanInt fail, so index is -1 and ApplyInput(-1) runs. GetInput answers null for an index out of range, so ApplyInput returns false before it touches a light. The text is therefore free to take: on this device it does nothing today. I test for it with IsCommandText, in the same way as "skip_btn", after the check for missing text and before ScanInt. Numbers, skips and unknown texts keep their present paths.

The main question is how to choose the input. The obvious cheap rule is to press whichever input leaves the fewest wrong lights, but that rule fails on ordinary puzzles. Take three lights that should all be on, where lights 0 and 2 are on and light 1 is off. Input 0 toggles lights 0 and 1, input 1 toggles lights 0 and 2, and input 2 toggles light 2. The solution presses all three inputs, and the number of wrong lights stays at one after the first press and after the second. A greedy rule sees no progress there and could go round in circles.

Toggling has a structure that gives an exact answer. Pressing an input twice undoes it, and the order of presses does not affect the final lights. A solution is therefore just a set of inputs to press once each. Every light gives one equation over bits: the presses that flip it must add up to one if the light is wrong now, and to zero if it is right. Gaussian elimination with exclusive or solves this system directly, whereas trying every subset of inputs doubles in cost with each input.

Repeated hints must also agree with each other, because the device recomputes the answer on every command and remembers nothing between commands. When there are more inputs than needed, several solutions exist, and jumping between them could undo an earlier hint. I avoid that by never pressing an input whose column gets no pivot. The pivots depend only on which lights the inputs name, not on which lights are on, so they are the same at every hint. With the other inputs fixed at zero the solution is unique, and pressing one of its inputs leaves exactly the same solution without that input. Each hint therefore shortens the remaining list by one, as long as nobody presses anything in between. If the player does press something, the next hint simply starts from the new lights.

In the example, the first "hint_btn" finds the solution {0, 1, 2} and presses input 0. Light 0 goes off and light 1 goes on, so the solved test fails because light 0 is wrong. The second hint finds {1, 2} and presses input 1, which turns light 0 on and light 2 off. The third finds {2}, turns light 2 on, and the solved test passes, so AutoLogic is set. Under the present lines the same three commands leave the lights at on, off, on and send no light events.

Some puzzles cannot be solved from their current state. With one input that toggles lights 0 and 1, where light 0 is right and light 1 is wrong, light 0 demands no press and light 1 demands one. After elimination this shows as a row with no inputs left but with its wrong bit still set. FindHintInput then answers -1 and OnEvent presses nothing. I prefer that to pressing an arbitrary input, because a hint that leads nowhere is worse than none. The same -1 comes back when every light is already right, since the solution is then empty, and also when the device has no lights.

The chosen number goes through ApplyInput instead of a separate path that flips lights. ApplyInput already holds the input and each light while their events run, sends the ON or OFF list after each flip, and runs the solved test. It is also virtual, so a derived device that changes what an input does sees hints as well. The equations are finished before ApplyInput starts, so a receiver that edits the device during the events cannot disturb the calculation.

Going through ApplyInput also means that its solved test applies unchanged, and that test compares only the lights that the pressed input toggled. A hint in the middle of a solution can therefore set AutoLogic early if every light of that input happens to end right, even though another light is still wrong. A player who presses the same input gets the same result, and the comment in ApplyInput says that stored levels expect this comparison. I leave it alone.

The solver and ApplyInput must agree on which entries count. ApplyInput reads an index as unsigned, so both a negative entry and one past the last light are skipped. I move that rule into a small helper, NamedLight, which answers -1 for such an entry, and both places use it. GetLight answers null for -1, so ApplyInput's existing null check still skips the entry. The old break on a null entry is not needed separately, because the loop bound already stops at the list's count. The comparison of a light with its wanted value also becomes a helper, IsLightRight, so that both places ask the same question.

An input may name a light twice. ApplyInput flips that light twice, so it ends as it began. The equations treat it the same way, because each entry flips the matrix bit instead of setting it, and a second entry clears it again. One oddity remains: if such an input is the last press, the light is briefly wrong after its first flip, so the solved test fails although all lights end right. That is how ApplyInput judges a player's press today, and the hint does not hide it.

The matrix keeps one row per light and one column per input, plus a last column for the wrong bit, packed into 64-bit words. Adding one row to another is then a short loop of exclusive ors, and the work is only done when a hint command arrives. For the handful of lights and inputs that such a puzzle probably has, the cost is negligible. The storage is a std::vector local to the call, so the device gains no state and its record is untouched.

Tests should first pin down the three-light example: after each command they should check the states of all the lights, and AutoLogic should appear only after the third. A second case should use more inputs than necessary, for example two inputs with identical lights, and confirm that repeated hints finish without undoing one another. Others should cover the unsolvable pair, a device whose lights are all right, and inputs with a negative, an out-of-range or a repeated entry. Sending a plain number before and after a hint confirms that normal input still works and that the next hint follows the new state.

What remains to be checked is the code behind TakeDeviceCommand. It probably passes "hint_btn" through as plain command text, since the device already receives "skip_btn" and numbers that way. The comment at the top of the file and the one above the ScanInt fallback both describe how command text is read, so I bring them in line with the new command.

@@ -1,6 +1,7 @@
 /*
  * Implements the lights-puzzle device and its two item kinds. OnEvent turns a skip command into
- * SkipGame and any other command text into an input number for ApplyInput. ApplyInput flips each
+ * SkipGame, the text "hint_btn" into one press of an input that leads towards all lights being
+ * right, and any other command text into an input number for ApplyInput. ApplyInput flips each
  * light that input names, sends that light's ON or OFF events, and sets AutoLogic when every
  * flipped light matches its wanted value. Lights and inputs live in reference lists. They load
  * after the base level object's record as counted, presence-flagged sub-records. The editor
@@ -9,8 +10,11 @@
  */
 #include "objects/lights_trigger.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crt.h"
 #include "core/file.h"
@@ -65,6 +69,22 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// The light that entry k of the input names; -1 when there is no such entry or no such light.
+int NamedLight(const CGLeverInput& input, uint32_t k, int lightCount)
+{
+    const int32_t* entry = input.m_arrIndexes.GetAt(k);
+    if (!entry)
+        return -1;
+    // The index is read unsigned, so a negative one (-1 becomes 0xFFFFFFFF) fails the bound check
+    // along with out-of-range ones.
+    const auto i = static_cast<uint32_t>(*entry);
+    return i < static_cast<uint32_t>(lightCount) ? static_cast<int>(i) : -1;
+}
+
+} // namespace
+
 bool CGLeverInput::Serialize(CGRecord& r)
 {
     int32_t version = kVersion;
@@ -83,6 +103,16 @@
 }
 
 // ---------------------------------------------------------------- light
+
+namespace {
+
+// Whether the light shows the value the puzzle wants.
+bool IsLightRight(const CGLightStateObject& light)
+{
+    return light.m_blLightOn == light.m_blTrueLightValue;
+}
+
+} // namespace
 
 void CGLightStateObject::Clear()
 {
@@ -107,6 +137,101 @@
     return r.Ok();
 }
 
+// ---------------------------------------------------------------- hint solver
+
+namespace {
+
+// The puzzle as equations over bits, one row per light. An input's column is set in the rows of the
+// lights it flips; one more column at the end is set in the rows of the lights that are wrong now.
+// Pressing an input twice undoes it, so a solution is a set of inputs to press once each.
+class CLightEquations {
+public:
+    CLightEquations(int lights, int inputs)
+        : m_nLights(lights),
+          m_nInputs(inputs),
+          m_nRowWords(static_cast<size_t>(inputs) / kWordBits + 1),
+          m_arrWords(static_cast<size_t>(lights) * m_nRowWords)
+    {
+    }
+
+    // Flips the bit instead of setting it: an input that names a light twice leaves it unchanged.
+    void AddToggle(int light, int input) { FlipBit(light, input); }
+    void MarkWrong(int light) { FlipBit(light, m_nInputs); }
+
+    // Solves the equations in place and answers the lowest input of the solution; -1 when no light
+    // is wrong or when the inputs cannot put every light right.
+    int SolveFirstPress()
+    {
+        // The input solved by each finished row, in row order.
+        std::vector<int> solved;
+        int rank = 0;
+        for (int input = 0; input < m_nInputs && rank < m_nLights; ++input) {
+            const int pivot = FindRow(rank, input);
+            // An input without a pivot is never pressed. Pivots do not depend on the lights'
+            // states, so one hint after another follows the same solution to its end.
+            if (pivot < 0)
+                continue;
+            SwapRows(rank, pivot);
+            for (int row = 0; row < m_nLights; ++row) {
+                if (row != rank && TestBit(row, input))
+                    AddRow(row, rank);
+            }
+            solved.push_back(input);
+            ++rank;
+        }
+        // The rows left over name no input; a wrong light among them cannot be put right.
+        for (int row = rank; row < m_nLights; ++row) {
+            if (TestBit(row, m_nInputs))
+                return -1;
+        }
+        for (int row = 0; row < rank; ++row) {
+            if (TestBit(row, m_nInputs))
+                return solved[static_cast<size_t>(row)];
+        }
+        return -1;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    size_t WordIndex(int row, int column) const
+    {
+        return static_cast<size_t>(row) * m_nRowWords + static_cast<size_t>(column) / kWordBits;
+    }
+    static uint64_t BitMask(int column) { return uint64_t{1} << (static_cast<size_t>(column) % kWordBits); }
+    bool TestBit(int row, int column) const { return (m_arrWords[WordIndex(row, column)] & BitMask(column)) != 0; }
+    void FlipBit(int row, int column) { m_arrWords[WordIndex(row, column)] ^= BitMask(column); }
+
+    // The first row from `from` on with the column set; -1 when none.
+    int FindRow(int from, int column) const
+    {
+        for (int row = from; row < m_nLights; ++row) {
+            if (TestBit(row, column))
+                return row;
+        }
+        return -1;
+    }
+    void SwapRows(int a, int b)
+    {
+        if (a == b)
+            return;
+        for (size_t w = 0; w < m_nRowWords; ++w)
+            std::swap(m_arrWords[WordIndex(a, 0) + w], m_arrWords[WordIndex(b, 0) + w]);
+    }
+    void AddRow(int target, int source)
+    {
+        for (size_t w = 0; w < m_nRowWords; ++w)
+            m_arrWords[WordIndex(target, 0) + w] ^= m_arrWords[WordIndex(source, 0) + w];
+    }
+
+    int m_nLights;
+    int m_nInputs;
+    size_t m_nRowWords;
+    std::vector<uint64_t> m_arrWords;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- device
 
 namespace {
@@ -140,6 +265,30 @@
     return r.Ok();
 }
 
+// The input a hint presses for the lights as they are now; -1 when there is none to press.
+int FindHintInput(const CGLightsTriggerLevelObject& device)
+{
+    const int lightCount = device.GetLightCount();
+    const int inputCount = device.GetInputCount();
+    CLightEquations equations(lightCount, inputCount);
+    for (int i = 0; i < lightCount; ++i) {
+        const CGLightStateObject* light = device.GetLight(i);
+        if (light && !IsLightRight(*light))
+            equations.MarkWrong(i);
+    }
+    for (int n = 0; n < inputCount; ++n) {
+        const CGLeverInput* input = device.GetInput(n);
+        if (!input)
+            continue;
+        for (uint32_t k = 0; k < input->m_arrIndexes.GetCount(); ++k) {
+            const int i = NamedLight(*input, k, lightCount);
+            if (i >= 0)
+                equations.AddToggle(i, n);
+        }
+    }
+    return equations.SolveFirstPress();
+}
+
 } // namespace
 
 CGLightsTriggerLevelObject::CGLightsTriggerLevelObject()
@@ -173,9 +322,17 @@
     // A taken command with no text and no skip does nothing.
     if (!cmd.pText)
         return;
+    // A hint presses one input of the solution as the player would, with its events and solved
+    // test. It does nothing when the lights are right already or cannot be put right.
+    if (IsCommandText(*cmd.pText, u"hint_btn")) {
+        const int hint = FindHintInput(*this);
+        if (hint >= 0)
+            ApplyInput(hint);
+        return;
+    }
     int index = -1;
-    // Text that does not start with an integer becomes -1, which goes to ApplyInput like any other
-    // number.
+    // Any other text that does not start with an integer becomes -1, which goes to ApplyInput like
+    // any other number.
     if (!ScanInt(cmd.pText->c_str(), &index))
         index = -1;
     ApplyInput(index);
@@ -207,15 +364,8 @@
         return false;
     bool right = true;
     for (uint32_t k = 0; k < input->m_arrIndexes.GetCount(); ++k) {
-        const int32_t* entry = input->m_arrIndexes.GetAt(k);
-        if (!entry)
-            break;
-        // The index is read unsigned, so a negative one (-1 becomes 0xFFFFFFFF) fails the bound
-        // check below and is skipped along with out-of-range ones.
-        const auto i = static_cast<uint32_t>(*entry);
-        if (i >= static_cast<uint32_t>(GetLightCount()))
-            continue;
-        CGLightStateObject* light = GetLight(static_cast<int>(i));
+        // An entry that names no light of the device gives -1, for which GetLight answers null.
+        CGLightStateObject* light = GetLight(NamedLight(*input.Get(), k, GetLightCount()));
         if (!light)
             continue;
         // Holds the light during its events for the same reason as the input.
@@ -225,7 +375,7 @@
         light->m_blLightOn = !light->m_blLightOn;
         SendLightEvents(light);
         // Only the lights this input toggled are compared, as stored levels expect.
-        right = right && light->m_blLightOn == light->m_blTrueLightValue;
+        right = right && IsLightRight(*light);
     }
     // right starts true, so an input with no entries, or whose entries are all skipped, also sets
     // AutoLogic.
